The Known Letters box keeps its list in two forms at once: a string padded with blanks and a separate count of the letters in it. Every keystroke that changes the list has to update both in step. The editor also spells out the same cursor position several times, and repeats the same closing steps for Enter and Tab. Please simplify this so that the list has a single source of truth and the repeated steps appear once. Behaviour must stay as it is: the same screen output, the same key handling, and a five-character, blank-padded result for callers.

The state of this box is a pair of variables that describe one thing. KnownLetters is always five characters long, with blanks after the typed letters, and KnownCount says how many of those characters are real. Neither is enough for the editor by itself. InitKnownLetters has to reset both, Backspace has to write a blank and decrement, and a typed letter has to increment and then store at KnownCount - 1. Nothing is wrong with the results today, but the code is correct only because three places keep the pair in step by hand.

The padding is really a property of what callers receive, not of what the editor needs. The guess list and the Possible Letters box both read the list through GetKnownLetters, and the header promises a string that is blank-padded to 5 characters. So I keep only the typed letters in KnownLetters and let GetKnownLetters pad a copy. The count is then the size of the string, and KnownCount can go.

I considered the opposite direction, which is to keep the padded string and derive the count by searching for the first blank. That would also remove a variable, but it makes the blank a sentinel inside the data and turns a plain size into a search. With an unpadded string, appending is +=, erasing is pop_back, and the empty test is empty(), so each operation says what it does.

The second repetition is the cursor. The editor calls console::MoveCursor with SlotRow() and SlotColumn(KnownCount + 1) three times, and InitKnownLetters does the same with slot 1. SlotRow and SlotColumn serve only these calls, so I replace the two with one helper, MoveToSlot, which takes the slot and the visibility flag. A small NextSlot returns the size plus one, which is the slot where the cursor waits. The offsets stay the same: Top + 3 for the row and Left + 5 plus the slot for the column.

The third repetition is the way out. Enter and Tab both call Normal, draw the white frame and return, and Tab also runs posslist::EditPossibleLetters before returning. I merge them into one branch with a single conditional call for Tab. The order matters here: the frame must turn white before the next editor starts, because that editor runs its own key loop before it returns. The merged branch keeps that order.

Take the keys E and L on an empty list. Under the present code, KnownLetters becomes "EL" followed by three blanks, KnownCount becomes 2, and the cursor waits at slot 3, which is column Left + 8. Under the new code, KnownLetters is just "EL", NextSlot gives 3, and the column is again Left + 8. GetKnownLetters extends its copy to five characters, so the caller still receives "EL" and three blanks.

Erasing from a full list is the more delicate example. With "ABCDE", the present code blanks index 4, lowers KnownCount to 4 and puts the dash at slot 5. The new code pops the E, after which NextSlot gives 5, so the dash lands on the same cell and callers get "ABCD" and one blank. The pop has to come before the cursor moves, as the decrement does now. The dash also relies on the Placeholder colour that the loop sets before each wait, and I leave that in place. The second cursor move, which makes the cursor visible again before ShowChange, stays too.

The boundaries need the same answers as before. A full list currently ignores a letter because KnownCount == kMaxKnown; the new test is NextSlot() > kMaxKnown, which is true exactly when five letters are held, and it compares two int values rather than a size with an int. Backspace on an empty list still continues without touching the screen, which also guards pop_back against an empty string. Before InitKnownLetters has run, the getter gives five blanks today, and padding an empty string gives the same five blanks.

The moment at which the list changes also has to hold, because ShowChange redraws two boxes that read it. In both branches the string is updated before ShowChange runs, so the guess list and the Possible Letters box see the new letters. GetKnownLetters already returns by value, so padding a local copy there leaves the editor's own string alone.

No new behaviour needs a test, but the existing expectations are the ones that matter: the padded strings for an empty, a partly filled and a full list, and for a full list after one Backspace. If I wanted one more check, it would be the cursor column after a fifth letter, at slot 6, since that position now comes from the string's size. The comment on the state also has to change, because it describes positions up to KnownCount and blanks in the rest.

@@ -15,13 +15,16 @@
 constexpr int kMaxKnown = 5;
 
 boxes::BoxRect KnownRect;
-// Positions 1 to KnownCount hold the letters in the order typed, the rest blanks.
-std::string KnownLetters(kMaxKnown, ' ');
-int KnownCount = 0;
+// The letters in the order typed, kMaxKnown at most; GetKnownLetters adds the blanks.
+std::string KnownLetters;
 
-// Slot k (1 to 5) of the letter row; slot KnownCount + 1 is where the cursor waits.
-int SlotColumn(int k) { return KnownRect.Left + 5 + k; }
-int SlotRow() { return KnownRect.Top + 3; }
+// The slot after the last letter typed, where the cursor waits (6 when the list is full).
+int NextSlot() { return static_cast<int>(KnownLetters.size()) + 1; }
+
+// Slots 1 to 5 make up the letter row.
+void MoveToSlot(int slot, bool visible) {
+  console::MoveCursor(KnownRect.Top + 3, KnownRect.Left + 5 + slot, visible);
+}
 
 void Normal() { console::SetColour(colour::Text, colour::Background, colour::Background); }
 
@@ -36,14 +39,13 @@
 
 void InitKnownLetters() {
   KnownRect = boxes::GetBoxRect(boxes::KnownLettersBox);
-  KnownLetters.assign(kMaxKnown, ' ');
-  KnownCount = 0;
+  KnownLetters.clear();
   boxes::DrawFrameWhite(boxes::KnownLettersBox);
   Normal();
   console::MoveCursor(KnownRect.Top + 1, KnownRect.Left + 2, false);
   console::PutText("Known Letters");
   console::SetColour(colour::Placeholder, colour::Background, colour::Background);
-  console::MoveCursor(SlotRow(), SlotColumn(1), false);
+  MoveToSlot(1, false);
   console::PutText(std::string(kMaxKnown, '-'));
 }
 
@@ -52,40 +54,37 @@
   boxes::DrawFrameRed(boxes::KnownLettersBox);
   for (;;) {
     console::SetColour(colour::Placeholder, colour::Background, colour::Background);
-    console::MoveCursor(SlotRow(), SlotColumn(KnownCount + 1), true);
+    MoveToSlot(NextSlot(), true);
     const std::string key = console::WaitKey();
     if (key.size() != 1) continue;  // extended keys do nothing here
-    if (key[0] == console::kEnter) {
+    if (key[0] == console::kEnter || key[0] == console::kTab) {
       Normal();
       boxes::DrawFrameWhite(boxes::KnownLettersBox);
-      return;
-    }
-    if (key[0] == console::kTab) {
-      Normal();
-      boxes::DrawFrameWhite(boxes::KnownLettersBox);
-      posslist::EditPossibleLetters();
-      return;  // the chain unwinds to the Your Guess box
+      if (key[0] == console::kTab) posslist::EditPossibleLetters();
+      return;  // after Tab the chain unwinds to the Your Guess box
     }
     if (key[0] == console::kBackspace) {
-      if (KnownCount == 0) continue;
-      KnownLetters[KnownCount - 1] = ' ';
-      --KnownCount;
-      console::MoveCursor(SlotRow(), SlotColumn(KnownCount + 1), false);
+      if (KnownLetters.empty()) continue;
+      KnownLetters.pop_back();
+      MoveToSlot(NextSlot(), false);
       console::PutText("-");  // still in light grey: the slot is free again
-      console::MoveCursor(SlotRow(), SlotColumn(KnownCount + 1), true);
+      MoveToSlot(NextSlot(), true);
       ShowChange();
       continue;
     }
     const char letter = console::UpperCase(key[0]);
-    if (!console::IsUpperLetter(letter) || KnownCount == kMaxKnown) continue;
+    if (!console::IsUpperLetter(letter) || NextSlot() > kMaxKnown) continue;
     console::SetColour(colour::Known, colour::Background, colour::Background);
     console::PutText(std::string(1, letter));
-    ++KnownCount;
-    KnownLetters[KnownCount - 1] = letter;
+    KnownLetters += letter;
     ShowChange();
   }
 }
 
-std::string GetKnownLetters() { return KnownLetters; }
+std::string GetKnownLetters() {
+  std::string padded = KnownLetters;
+  padded.resize(kMaxKnown, ' ');
+  return padded;
+}
 
 }  // namespace knwnlist
